When an H.264 dump test fails, its output seldom says what went wrong. A dump that was not written reads as an empty string, and for the parameter text that even ends the test with an exception. Wrong binary contents are printed whole, a failed state restore reports just true or false, and a wrong line of the YUV dump is given by number without its plane. Make failures name the missing file, the part concerned and the first wrong byte or parameter line. The restore case should also prove that its saved contents were really overwritten. Loosen no existing check.

These tests compare large binary dumps, so the quality of a failure message decides how long a regression takes to locate. The comparisons themselves are sound. What is weak is what they report, and in one place what they do when a dump is absent.

I start with readAll. It opens the stream and copies its buffer without looking at whether the open succeeded, and its comment says openly that a missing file reads as an empty string. A size check such as the one on 000_m_SurMVPResult.bin then reports 0 against 8, which is also what a file created and left empty would give. These are different faults: either the driver never reached the dump, or it reached it and wrote nothing.

The parameter text is worse. The last-line check calls text.substr(text.size() - 38). With an empty text, 0 - 38 wraps round to a huge position and substr throws std::out_of_range. The exception ends the test body, so the five checks on the .bin files that follow are never made. One missing text file therefore hides whether the other dumps are right.

I let readAll record a nonfatal failure that carries the path, and still return an empty string. The callers keep their form, and the later checks run as before. Having the function return a flag would push the same test onto each caller, and a fatal assertion is not available in a function that returns a string. The dumps read through it are all expected to have contents, so the new failure should not strike a test that passes today.

For the last line I take the expected string into a variable and cut at most its own length from the end of the text. This removes the hand-counted 38, and a text that is shorter is compared as it stands. An empty text gives an empty string against the expected line, which is an ordinary failure without an exception.

The parameter lines in the middle are looked for with find, and a failure prints just the line that was wanted. Suppose frame_num came out in decimal. Today the message says that a position equals npos and repeats "frame_num = 1a". With the new check it also says that the text has "frame_num = 26", which points straight at the number base. If the name is absent altogether, the message says so instead.

I considered parsing the text into a map of names and values. That would lose the check that the two lines of RefFrameList[2] follow each other, and it would need a decision about names that occur twice. So the test for success stays the same find as now, with the line break in front, and the name is looked up once that find has failed. The set of accepted texts is therefore exactly what it was.

Binary contents need a different treatment. EXPECT_EQ on two strings prints both of them, which is useless for the picture parameters or for the 512 bytes of bitstream. A shared comparison that returns a testing::AssertionResult can give both sizes and the first position that differs, with both values as unsigned numbers. The conversion through uint8_t matters there, because a plain char of 0x80 could otherwise appear as a negative value. If one string is merely the beginning of the other, there is no differing byte, so the message states that instead.

The restored state is the case that gains most. The lambda joins 17 pictures, the motion-vector buffer and 31 surface records into one string, and the final check compares two such strings inside EXPECT_TRUE. If picture 0 were not restored, its bytes would still be 7 where 1 was saved, and the test would say just that the comparison is false. With the state kept as named parts, the same fault reads as "picture 0" with byte 0 being 7 and 1 expected. A surface record that was skipped gets its own name in the same way, and the parts cover the same memory as the joined string.

That test also relies on scribble(7) having changed everything, since otherwise the final comparison could pass on bytes that were never restored. The comment there says as much, but nothing checks it. I compare each part with its saved counterpart right after the scribble and require a difference. This must hold with the program as it stands, because each picture is filled with value + i and the values 1 and 7 differ for every i. By the same reasoning it should hold for the motion-vector buffer and the records, whose fill values also come from the argument.

The vector-cut file is checked by size alone, and a failure shows two large totals. If all 27 pictures of the 720x576 case were saved instead of 25, the reader would have to subtract the motion-vector buffer and the 512 extra bytes and then divide by the picture size. I put that quotient into the message, so it says 27 pictures with 25 expected. The subtraction is capped at the file's own size, so that a short or missing file gives 0 pictures instead of a wrapped number.

In the YUV dump the luma loop and both chroma checks append just k. A failure labelled 3 may belong to any of three planes, and the reader has to work it out from the quoted source. A small table with each plane's name, offset, width, line count and first value lets one loop do all three. Line 3 of the second chroma plane is expected to be 0x80 | (16 + 1 + 6), which is 151. The table gives 0x91 + 6, which is the same number. The largest values are 0x8F and 0x9F, so adding instead of combining bits never carries into the top bit.

Messages are easy to get wrong, because they appear only when something else is broken. I therefore pin the two comparison helpers with tests of their own that need no decoder. They should cover equal and empty contents, a differing byte, a byte above 0x7F and a shortened string, and for the text a right line, two adjacent right lines, a wrong value and an unknown name. Comparing "abX" with "abc" must report byte 2 as 88 with 99 expected.

I leave the sizes, the expected contents and the order of the decodes alone. The slice_param dump keeps its size check of 10 bytes and gets no content check, because I would be inferring that content rather than deriving it from the existing checks. The extra comparisons of the state run over memory that the test already reads, so the added cost is probably one more pass over it.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "h264_vcp_fixture.h"
 #include "device/vpm9_kickoff.h"
@@ -19,12 +23,97 @@
 // megabytes takes seconds.
 std::string readAll(const std::string &path)
 {
-    // A file that is missing reads as an empty string, so a dump that was not written shows up as
-    // a failed size or content check.
+    // A file that is missing is a failure of its own, which tells it from an empty one. It still
+    // reads as an empty string, so that the caller's other checks run.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A record's bytes as they lie in memory.
+template <typename Record>
+std::string bytesOf(const Record &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The whole of the kernel's memory behind an allocation.
+std::string allocationBytes(const MM_ALLOCATION_EXC &allocation)
+{
+    const uint64_t size = allocation.size;
+    return std::string(reinterpret_cast<const char *>(kernelMemory(allocation)), size);
+}
+
+// Compares binary contents, which EXPECT_EQ would print whole. A failure gives both sizes and
+// the first byte that differs.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the shorter one is the start of the longer one";
+    // Through uint8_t, or bytes from 0x80 on could come out negative.
+    auto value = [at](const std::string &bytes) {
+        return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]));
+    };
+    return failure << "; byte " << at << " is " << value(actual) << ", expected " << value(expected);
+}
+
+// Whether a parameter text has these "name = value" lines, one after the other, behind a line
+// break. A failure quotes what the text has under the first line's name.
+testing::AssertionResult hasLines(const std::string &text, const std::string &lines)
+{
+    if (text.find("\r\n" + lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string name = lines.substr(0, lines.find(" = ") + 3);
+    const size_t at = text.find("\r\n" + name);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line after the first begins with \"" << name << '"';
+    return testing::AssertionFailure() << "the text has \"" << text.substr(at + 2, lines.size()) << '"';
+}
+
+TEST(H264DumpChecksTest, AByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const struct {
+        const char *actual, *expected, *message;
+    } cases[] = {
+        {"abX", "abc", "3 bytes, expected 3; byte 2 is 88, expected 99"},
+        {"\x80", "\x7f", "1 bytes, expected 1; byte 0 is 128, expected 127"},
+        {"Xb", "abc", "2 bytes, expected 3; byte 0 is 88, expected 97"},
+        {"ab", "abc", "2 bytes, expected 3; the shorter one is the start of the longer one"},
+        {"", "abc", "0 bytes, expected 3; the shorter one is the start of the longer one"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(H264DumpChecksTest, ALineCheckQuotesTheLineOfThatName)
+{
+    const std::string text = "a = 1\r\nb = 2\r\nc = 3\r\n";
+    EXPECT_TRUE(hasLines(text, "b = 2\r\n"));
+    EXPECT_TRUE(hasLines(text, "b = 2\r\nc = 3\r\n"));
+    const testing::AssertionResult wrong = hasLines(text, "b = 4\r\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the text has \"b = 2\r\n\"");
+    const testing::AssertionResult unknown = hasLines(text, "d = 1\r\n");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no line after the first begins with \"d = \"");
 }
 
 class H264DumpTest : public H264VcpTest {
@@ -99,24 +188,25 @@
     p.pp.RefFrameList[1].bPicEntry = 2;
     ASSERT_EQ(decode(p), 0);
     const std::string text = readAll("000_pic_param.txt");
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The sizes are
-    // those of a 64x32 picture: 64 / 16 - 1 = 3 and 32 / 16 - 1 = 1.
-    EXPECT_EQ(text.rfind("wFrameWidthInMbsMinus1 = 3\r\nwFrameHeightInMbsMinus1 = 1\r\nCurrPic.Index7Bits = 0\r\n", 0), 0u);
+    // The sizes are those of a 64x32 picture: 64 / 16 - 1 = 3 and 32 / 16 - 1 = 1.
+    const std::string first =
+        "wFrameWidthInMbsMinus1 = 3\r\nwFrameHeightInMbsMinus1 = 1\r\nCurrPic.Index7Bits = 0\r\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
     // RefFrameList[2] is not set by the test; its expected 127 and 1 are the two parts of the
     // unused entry 0xFF.
-    for (const char *line : {"\r\nframe_mbs_only_flag = 1\r\n", "\r\nRefFrameList[1].Index7Bits = 2\r\n",
-                             "\r\nRefFrameList[2].Index7Bits = 127\r\nRefFrameList[2].AssociatedFlag = 1\r\n",
-                             "\r\npic_init_qp_minus26 = -3\r\n", "\r\nframe_num = 1a\r\n",
-                             "\r\nUsedForReferenceFlags = 0x0000000c\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The expected last line is 38 characters long with both of its line breaks, so nothing may
-    // follow it.
-    EXPECT_EQ(text.substr(text.size() - 38), "\r\nredundant_pic_cnt_present_flag = 0\r\n");
-    EXPECT_EQ(readAll("000_pic_param.bin"), std::string(reinterpret_cast<char *>(&p.pp), sizeof p.pp));
-    EXPECT_EQ(readAll("000_quant_param.bin"), std::string(reinterpret_cast<char *>(&p.lists), sizeof p.lists));
+    for (const char *lines : {"frame_mbs_only_flag = 1\r\n", "RefFrameList[1].Index7Bits = 2\r\n",
+                              "RefFrameList[2].Index7Bits = 127\r\nRefFrameList[2].AssociatedFlag = 1\r\n",
+                              "pic_init_qp_minus26 = -3\r\n", "frame_num = 1a\r\n",
+                              "UsedForReferenceFlags = 0x0000000c\r\n"})
+        EXPECT_TRUE(hasLines(text, lines)) << lines;
+    // Nothing may follow the last line. A text shorter than that line is compared as it stands.
+    const std::string last = "\r\nredundant_pic_cnt_present_flag = 0\r\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
+    EXPECT_TRUE(sameBytes(readAll("000_pic_param.bin"), bytesOf(p.pp)));
+    EXPECT_TRUE(sameBytes(readAll("000_quant_param.bin"), bytesOf(p.lists)));
     // One slice makes one short slice record of 10 bytes.
     EXPECT_EQ(readAll("000_slice_param.bin").size(), 10u);
-    EXPECT_EQ(readAll("000_slice_data.bin"), std::string(p.bits.begin(), p.bits.end()));
+    EXPECT_TRUE(sameBytes(readAll("000_slice_data.bin"), std::string(p.bits.begin(), p.bits.end())));
     EXPECT_EQ(readAll("000_VCP_cmd.bin").size(), sizeof(_VCP_Kickoff_Param));
 }
 
@@ -142,7 +232,7 @@
     // name.
     EXPECT_EQ(readAll("000_m_SurMvp.bin").size(), mvp);
     EXPECT_EQ(readAll("000_m_SurMVPResult.bin").size(), 8u);
-    EXPECT_EQ(readAll("000_m_SurBit.bin"), std::string(p.bits.begin(), p.bits.end()));
+    EXPECT_TRUE(sameBytes(readAll("000_m_SurBit.bin"), std::string(p.bits.begin(), p.bits.end())));
     EXPECT_EQ(readAll("h264_cmd_pBuffer_000000.bin").size(), 3u * 1024);
     EXPECT_EQ(readAll("000_m_SurCmd2.bin").size(), 0x32000u);
 }
@@ -218,7 +308,10 @@
         const std::string name = "c:\\kqdxvaDump\\VectorCut\\VectroCutDump__" + std::to_string(d->vectorCutFrame) + ".bin";
         // The file holds the saved pictures, the motion-vector buffer and 512 more bytes. For
         // 720x576 that means 25 of the 27 pictures.
-        EXPECT_EQ(readAll(name).size(), c.saved * picture + mvp + 512);
+        const uint64_t bytes = readAll(name).size();
+        EXPECT_EQ(bytes, c.saved * picture + mvp + 512)
+            << "the file holds " << (bytes - std::min<uint64_t>(bytes, mvp + 512)) / picture
+            << " pictures of " << picture << " bytes, expected " << c.saved;
         // The name carries just the frame number, which the next case's new decoder may repeat, so
         // the file must not stay behind.
         remove(name.c_str());
@@ -230,19 +323,18 @@
 {
     Picture p;
     ASSERT_EQ(decode(p), 0);  // the allocations exist
-    // Joins what a restore has to bring back into one string: the 17 pictures, the motion-vector
-    // buffer and surface records 1 to 31. Record 0 is left out, as it is in scribble.
+    // What a restore has to bring back, in parts that each carry a name for the failure message:
+    // the 17 pictures, the motion-vector buffer and surface records 1 to 31. Record 0 is left
+    // out, as it is in scribble.
     auto state = [&] {
-        std::string bytes;
-        for (uint32_t i = 0; i < 17; ++i) {
-            const MM_ALLOCATION_EXC *a = rmSubresourceAllocation(&target_->resource, i);
-            const uint64_t size = a->size;
-            bytes.append(reinterpret_cast<char *>(kernelMemory(*a)), size);
-        }
-        const uint64_t mvp = decoder_->h264MvpBuffer.size;
-        bytes.append(reinterpret_cast<char *>(kernelMemory(decoder_->h264MvpBuffer)), mvp);
-        bytes.append(reinterpret_cast<char *>(&decoder_->h264SurfaceInfo[1]), 31 * 16);
-        return bytes;
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (uint32_t i = 0; i < 17; ++i)
+            parts.emplace_back("picture " + std::to_string(i),
+                               allocationBytes(*rmSubresourceAllocation(&target_->resource, i)));
+        parts.emplace_back("the motion-vector buffer", allocationBytes(decoder_->h264MvpBuffer));
+        for (uint32_t i = 1; i < 32; ++i)
+            parts.emplace_back("surface record " + std::to_string(i), bytesOf(decoder_->h264SurfaceInfo[i]));
+        return parts;
     };
     // Picture i is filled with value + i, so pictures restored in the wrong order would differ as
     // well as pictures not restored.
@@ -258,7 +350,7 @@
             decoder_->h264SurfaceInfo[i].topPoc = static_cast<int32_t>(value + i);
     };
     scribble(1);
-    const std::string saved = state();
+    const auto saved = state();
     decoder_->vectorCutMode = VPM9_VECTOR_CUT_SAVE;
     decoder_->vectorCutCodec = 14;
     decoder_->vectorCutFrame = decoder_->dumpFrameCount;
@@ -266,6 +358,10 @@
     // Overwrites the saved contents, for instance picture 0 from 1 to 7, so that the final
     // comparison cannot pass on bytes left from before.
     scribble(7);
+    const auto scribbled = state();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_FALSE(scribbled[i].second == saved[i].second)
+            << scribbled[i].first << " still has its saved contents";
     // A replay from the stream's start restores at the same picture.
     decoder_->vectorCutMode = VPM9_VECTOR_CUT_RESTORE;
     // One picture before the cut: the first decode below must be skipped, and the second reaches
@@ -276,9 +372,10 @@
     EXPECT_TRUE(sent.empty()) << "pictures before the cut are not decoded";
     ASSERT_EQ(decode(p, 0, true, &sent), 0);
     EXPECT_EQ(sent.size(), 1u) << "the picture at the cut is decoded";
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long binary strings on a
-    // mismatch.
-    EXPECT_TRUE(state() == saved);
+    // Part by part, so that a failure names what was not restored.
+    const auto restored = state();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(sameBytes(restored[i].second, saved[i].second)) << restored[i].first;
 }
 
 TEST_F(H264DumpTest, ABottomFieldDumpTakesEveryOtherLineFromLineOne)
@@ -307,13 +404,22 @@
     const std::string yuv = readAll("YUV//007.yuv");
     // One field: 16 luma lines of 64 bytes, then two chroma planes of 8 lines of 32 bytes.
     ASSERT_EQ(yuv.size(), 64u * 16 + 2 * 32 * 8);
-    for (uint32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(yuv.substr(64 * k, 64), std::string(64, static_cast<char>(1 + 2 * k))) << k;
-    for (uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(yuv.substr(1024 + 32 * k, 32), std::string(32, static_cast<char>(0x80 | (1 + 2 * k)))) << k;
-        EXPECT_EQ(yuv.substr(1280 + 32 * k, 32), std::string(32, static_cast<char>(0x80 | (16 + 1 + 2 * k))))
-            << k;
-    }
+    // Each plane begins with the value of its line one and goes up by two from line to line.
+    const struct {
+        const char *name;
+        size_t at;  // the plane's first byte in the file
+        uint32_t width, lines;
+        uint8_t first;
+    } planes[] = {
+        {"luma", 0, 64, 16, 1},
+        {"first chroma", 1024, 32, 8, 0x80 | 1},
+        {"second chroma", 1280, 32, 8, 0x80 | (16 + 1)},
+    };
+    for (const auto &plane : planes)
+        for (uint32_t k = 0; k < plane.lines; ++k)
+            EXPECT_TRUE(sameBytes(yuv.substr(plane.at + plane.width * k, plane.width),
+                                  std::string(plane.width, static_cast<char>(plane.first + 2 * k))))
+                << plane.name << ", line " << k;
 }
 
 }  // namespace
